poc-sim hands its serving line to whoever started it, on stdout and through --ready-file, but its final counts go only into a log line. A script that runs the simulator has to parse that text. Please add a --totals-file FILE option that leaves the sessions, calls and relayed bytes in FILE as one JSON line on stopping, with the signal that ended the run, or 0 when --run-for did. Counts of an earlier run must not survive in FILE. If FILE cannot be cleared or written, report an error and exit with 1. A ready file that cannot be written should get an error line too, while serving continues.

The program treats its start and its end differently. When it begins to serve, it builds one JSON line, prints it on stdout and, with --ready-file, also leaves it in a file. When it stops, sessions, calls and bytes_relayed go into a single LOG_INFO statement and main returns 0. A script that wants to check that calls really happened must find that statement in the log and cut the numbers out of prose, which breaks as soon as somebody rewords the message.

The counts are already available at the right moment. Simulator::totals() is documented as valid after stop(), and main holds the result in totals just before it logs it. So I need no new data from the simulator, only a second destination for the same values. I take the file route because --ready-file already sets that pattern, and I name the option --totals-file to match it. Printing a second line on stdout would be simpler, but a caller that reads stdout today gets one line, and I don't want to change that for people who did not ask.

For the format I use a flat object with the keys sessions, calls, bytes_relayed and signal. The first three carry the names of the Totals fields. The fourth tells a script whether the run was stopped from outside or ran its full length, which the log line with the counts does not say. The variable sig is positive after a signal and negative after a timeout of sigtimedwait, so I write 0 for anything that is not positive instead of leaking the -1. All four values are integers, so building the string with std::to_string is safe and needs no escaping, just as the serving line is built.

Take a run that sees 2 sessions, 3 calls and 48000 relayed bytes and is ended by SIGTERM, which is 15 on Linux. Today the only trace of the counts is the log text "PocSim: stopped, sessions: 2, calls: 3, bytes relayed: 48000". With the option, the file also holds {"sessions":2,"calls":3,"bytes_relayed":48000,"signal":15} followed by a newline. The same run ended by --run-for gives the same counts with "signal":0. The log line stays as it is in both cases.

The ready file is written through a .tmp name and then renamed, so that a watcher never reads half a line. The totals file needs the same property, because a script may well poll for it. Copying those three statements to the end of main would work, but they also ignore every failure, and that is not good enough for the new file. I therefore move the technique into one helper, write_whole_file, which returns whether it succeeded, and I let both places call it.

The present ready-file code has a real weakness here. It streams into a temporary ofstream, never looks at its state, and renames regardless. With --ready-file /missing/ready.json the open fails, the rename fails too, and nothing is said, so a caller that waits for the file simply waits. If the disk is full, the stream can fail and the rename then publishes an empty or cut file. In the helper I close the stream explicitly before I test it, because the buffered text may only reach the disk at that point, and I rename only when the stream is still good.

On failure the helper logs one error line with the path and the system's reason. I copy errno before the cleanup, since std::remove may overwrite it. The .tmp file is removed only when this run managed to open it; if the open failed, whatever sits at that name is not ours to delete. An older file at the final path is left alone by the helper, because nothing touches it before a successful rename.

The two callers react differently to a failure. For the ready file the run goes on, as it does today: the same line has already been flushed to stdout, and ending a working simulator over the file would be a harsher change than anyone needs. The only differences there are the error line, that a cut file is no longer published, and that a failed write or rename leaves no .tmp file behind. For the totals file the program returns 1, because the user explicitly asked for the counts and a 0 would claim that they are there.

A stale file is the subtle case. Suppose out.json holds the counts of yesterday's run and today's run cannot load its scenario. Without further care the script finds out.json and takes yesterday's numbers for today's. So I delete the file once the options are parsed and before load_scenario is called. toolkit::remove_file counts a missing file as deleted, which is exactly the normal first run. If the deletion fails, I stop with 1 right away, because otherwise an old result could pass for a new one.

This early step does not prove that the file can be written later. A path in a missing folder probably passes the deletion, since the file itself is missing, and then fails at the end with an error line and exit code 1. I could create a test file at the start, but then a poller would need to tell an empty placeholder from a result. Absence until the counts are final is the simpler contract, so I accept the late report. A run that is killed outright leaves no file, which is also the honest answer.

The help needs the option in the synopsis and in the option list. I spell out the keys and the meaning of signal 0 there, because that text is the only place where a script author looks up the format. An empty value behaves as if the option were not given, because the code tests the string for emptiness, the same way it does for ready_file.

A test should start the program with --run-for 1 and --totals-file, over a file with old content, and check that the file ends as one JSON line with signal 0 and that the exit code is 0. A second run ended by SIGTERM should show signal 15. A third, with a path in a missing folder, should exit with 1. For the ready file, a path in a missing folder should still give the stdout line and a serving simulator, and no .tmp file should remain beside either file after a good run.

@@ -25,7 +25,7 @@
     "[--scenario FILE] [--bind IP] [--http-bind IP] [--http-port N]\n"
     "               [--signalling-port N] [--page-dir DIR] [--voice-dir DIR] [--speech-dir DIR]\n"
     "               [--installer FILE] [--extra-http-port N ...] [--ready-file FILE]\n"
-    "               [--run-for SECONDS]",
+    "               [--totals-file FILE] [--run-for SECONDS]",
     "The service side of the console on this machine: signalling, media relay, simulated\n"
     "members, the HTTP services the console asks and a control API, on loopback. Runs until\n"
     "SIGINT or SIGTERM (or --run-for); prints {\"http_port\":N,\"signalling\":\"IP:PORT\"} once\n"
@@ -41,6 +41,8 @@
     "  --installer FILE        the installer the update answer offers\n"
     "  --extra-http-port N     serve the same HTTP on this port too where it binds (repeatable)\n"
     "  --ready-file FILE       write the serving line into FILE as well\n"
+    "  --totals-file FILE      on stopping, write {\"sessions\":N,\"calls\":N,\"bytes_relayed\":N,\n"
+    "                          \"signal\":N} into FILE; signal is 0 when --run-for ended the run\n"
     "  --run-for SECONDS       stop after this long\n"};
 
 // True only when stat succeeds and the path is a folder; a missing path, or one stat cannot read,
@@ -65,6 +67,35 @@
 }
 
 int usage() { return ptt::usage_error(kHelp); }
+
+// Writes text into a .tmp file beside path that is then renamed. A watcher sees either no new file
+// or the whole text, never part of it. On failure one error line tells why, the .tmp file is
+// removed again and an older file at path stays as it was.
+bool write_whole_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp);
+  int err = errno;
+  if (out.is_open()) {
+    out << text;
+    // Closing flushes the text, so a full disk shows up here, before the rename.
+    out.close();
+    if (!out.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+    std::remove(tmp.c_str());
+  }
+  LOG_ERROR << "PocSim: cannot write " << path << ": " << toolkit::system_error_text(err);
+  return false;
+}
+
+// The final counts as one JSON line. sig is the signal that ended the run; anything not positive
+// means the --run-for time ran out and is written as 0.
+std::string totals_line(const ptt::sim::Simulator::Totals& totals, int sig) {
+  return "{\"sessions\":" + std::to_string(totals.sessions) +
+         ",\"calls\":" + std::to_string(totals.calls) +
+         ",\"bytes_relayed\":" + std::to_string(totals.bytes_relayed) +
+         ",\"signal\":" + std::to_string(sig > 0 ? sig : 0) + "}\n";
+}
 
 // Accepts only a whole decimal string. Empty text, trailing characters, a strtol range error, or a
 // value outside 1..65535 (0..65535 with zero_ok) all return false and leave *out unchanged.
@@ -91,7 +122,7 @@
   std::string scenario_path = data_or(
       "scenario.json",
       data_or("default_scenario.json", POC_SIM_SOURCE_DIR "/default_scenario.json", false), false);
-  std::string bind_ip, http_ip, ready_file, installer;
+  std::string bind_ip, http_ip, ready_file, totals_file, installer;
   std::string page_dir = data_or("page", POC_SIM_SOURCE_DIR "/page", true);
   std::string voice_dir = data_or("voice", POC_SIM_SOURCE_DIR "/voice", true);
   std::string speech_dir = data_or("speech", POC_SIM_SPEECH_DIR, true);
@@ -119,6 +150,7 @@
     else if (arg == "--speech-dir") speech_dir = value;
     else if (arg == "--installer") installer = value;
     else if (arg == "--ready-file") ready_file = value;
+    else if (arg == "--totals-file") totals_file = value;
     else if (arg == "--run-for") {
       char* end = nullptr;
       run_for = std::strtod(value.c_str(), &end);
@@ -128,6 +160,13 @@
     } else {
       return usage();
     }
+  }
+
+  // The counts of an earlier run go first. A run that fails to start then leaves no totals file,
+  // and nobody takes the old numbers for its own.
+  if (!totals_file.empty() && !toolkit::remove_file(totals_file)) {
+    LOG_ERROR << "PocSim: cannot remove the old " << totals_file;
+    return 1;
   }
 
   ptt::sim::Scenario scenario;
@@ -184,11 +223,8 @@
   std::fwrite(ready.data(), 1, ready.size(), stdout);
   std::fflush(stdout);
   if (!ready_file.empty()) {
-    // The line goes into a .tmp file that is then renamed. A watcher sees either no ready file or
-    // the whole line, never part of it.
-    const std::string tmp = ready_file + ".tmp";
-    std::ofstream(tmp) << ready;
-    std::rename(tmp.c_str(), ready_file.c_str());
+    // A failure is logged there and the run goes on, since stdout already has the same line.
+    write_whole_file(ready_file, ready);
   }
   LOG_INFO << "PocSim: serving" << (run_for > 0 ? " for " + std::to_string(run_for) + " s" : "");
 
@@ -219,5 +255,7 @@
   const auto totals = sim.totals();
   LOG_INFO << "PocSim: stopped, sessions: " << totals.sessions << ", calls: " << totals.calls
            << ", bytes relayed: " << totals.bytes_relayed;
+  // Whoever asked for the counts must not take a run that could not leave them for a good one.
+  if (!totals_file.empty() && !write_whole_file(totals_file, totals_line(totals, sig))) return 1;
   return 0;
 }
